In mix mode the reverbs offer a single law: the wet and dry gains always sum to the level. Reverb and dry signal are largely uncorrelated, so the output dips by about 3 dB around the middle of the Mix control, and sweeping the mix changes the loudness. We want further laws, selectable through the existing constructor mix argument: 2 for constant power, 3 for a compromise between linear and constant power, and 4 for a balance that keeps both sides at full level in the middle. Mix Offset must work with them. Modes 0 and 1 must sound exactly as they do today.

The constructor takes an integer `mix` and stores it in `mixMode`, but the present code only asks whether that integer is zero. With zero, `setCommon` sends the Wet and Dry rows straight to `wetGain` and `dryGain`. With any other value, the same two rows become a mix position and a level, and `applyMix` turns them into two gains. An integer that could select among several behaviours is therefore used as a boolean.

`applyMix` knows one formula. It adds `mixOffset` to `mixWet`, clamps the sum to the range 0 to 1 as `m`, and sets wet to `m * mixLevel` and dry to `(1.0f - m) * mixLevel`. The two gains always sum to the level. That is the right rule for two signals that add coherently, but a reverb tail is mostly uncorrelated with its source, so it is the powers that add and not the amplitudes.

The middle of the range shows the cost. With mix 0.5, offset 0 and level 1, the present lines give wet 0.5 and dry 0.5. The squares sum to 0.5, which is a drop of about 3 dB against either end, assuming the wet and dry signals are equally loud. Somebody who automates the mix hears the level sag halfway and recover afterwards.

The natural fix is to let `mixMode` name a law. The hall and room reverbs already take a `mix` argument in their constructors and hand it to the base, so a new value reaches this code without any new interface. A separate parameter row would be the alternative, but every reverb would then have to declare it in its own table, which is far more than this need justifies.

Every law I want is symmetric: the wet side's gain at share `m` equals the dry side's gain at share `1 - m`. So I do not need a pair of formulas per law. One function, `mixShareGain`, maps a share to a gain, and `applyMix` calls it once with `m` and once with `1.0f - m`. A law then cannot treat its two sides differently by accident, and a later law would be one more case in one switch.

For constant power I choose a quarter sine over a square root. Both keep the sum of squares at 1, but the square root rises very steeply near zero: a mix of 0.01 would already give a wet gain of 0.1. The sine gives about 0.016 there, which keeps small mix settings usable. At mix 0.5 and level 1 it gives 0.707 on both sides, and the squares sum to 1.

The dry side could be written as a cosine of `m`, but in single precision the cosine of the rounded half pi is a tiny negative number and not zero. A full mix would then leak an inverted trace of dry signal. Taking the sine of `1 - m` avoids this, because the argument is exactly zero at a full mix. It is also what the single share function does anyway.

Constant power is not ideal when the wet signal does resemble the dry one, as it can with strong early reflections and a short predelay. Two coherent signals at 0.707 each add up to 1.414, a rise of 3 dB in the middle. Mode 3 therefore takes the geometric mean of the linear and the sine gain. At the middle both sides are about 0.595, so uncorrelated signals dip by about 1.5 dB and coherent ones rise by about 1.5 dB.

Mode 4 answers a different wish: adding reverb without pulling the source down. Each side's gain is twice its share, capped at 1. From mix 0 to 0.5 the dry gain stays at the level while the wet gain rises, and from 0.5 to 1 the wet gain stays there while the dry gain falls. In the middle both sides are at full level, so this mode is louder there than at either end. That is its purpose, and the comment on the mode should say so.

Mix Offset needs no rule of its own, because it acts on the position before the law is applied. Take mix 0.4, offset 0.2 and level 0.5, which put `m` at 0.6. Today the gains are 0.3 wet and 0.2 dry, and mode 1 keeps exactly those. Mode 2 gives about 0.405 and 0.294, mode 3 about 0.348 and 0.242, and mode 4 gives 0.5 and 0.4. The existing comment quotes the 0.3 and 0.2 result without qualification, so it has to say that this is mode 1.

Compatibility depends on the default case. Today every nonzero value means the linear law, including odd ones such as -1 or 7. I keep that: `mixShareGain` returns the share unchanged for any mode it does not name, so the multiplications in `applyMix` see the same operands as before and mode 1 produces identical floats. The values 2, 3 and 4 do change meaning. The creation sites probably pass only 0 or 1, but that should be checked before this goes in.

I leave `mixMode` as the caller gave it and do not normalise it in the constructor. It is a public member, so other code may read it, and a rewritten value could surprise that code. In `setCommon` I compare against a named zero value instead of testing for truth, because a truth test reads badly once the number has five meanings. I also write the two comma expressions as separate statements. The branches still do the same: mode 0 passes the rows through as gains, and there a Mix Offset is stored without touching the gains.

The cost is small. The sine and the square root run only when the wet, dry or offset row is set in mix mode, not for every frame. Because `applyMix` still hands its results to the same two smoothed gains, the new laws get whatever smoothing the linear one has. While a gain glides between two settings, constant power probably holds only approximately, which is acceptable for so short a transition.

Tests should pin the ends and the middle of each law. At `m` 0 and 1 one gain must be exactly 0 and the other must equal the level, in all four mix laws. At 0.5, modes 1 to 4 should give 0.5, 0.707, 0.595 and 1 on both sides at level 1. For mode 2, a sweep should confirm that the squares sum to the level squared within rounding. One case with an offset that pushes the sum past 1 should show the clamp, and one with an unnamed nonzero mode should match mode 1.

@@ -4,6 +4,9 @@
  * store the value and then either update the smoothed gains or have the derived class reapply its
  * predelay. A change of delay lengths after the first frame instead moves fadeState through fade
  * out, rebuild at silence and fade in, one step per processed frame.
+ *
+ * The constructor's mix mode decides how the shared Wet and Dry rows become the two output gains:
+ * directly, or as a mix position and a level through one of the laws of MixLaw below.
  */
 #include "effects/mod_space/reverb_blocks.h"
 
@@ -12,6 +15,45 @@
 
 #include "dsp/cpu_features.h"
 #include "dsp/eq_design.h"
+
+namespace {
+
+// The values of the constructor's mix mode. With kMixSeparate the Wet and Dry rows are two
+// independent gains. With the others they are a mix position and a level, and the law says how the
+// position splits the level. Any other nonzero mode reads as kMixLinear.
+enum MixLaw : int32_t {
+  kMixSeparate = 0,
+  // The gains sum to the level: 0.5 each in the middle. Even for signals that add coherently, but
+  // uncorrelated ones, as a reverb tail and its source mostly are, dip by 3 dB there.
+  kMixLinear = 1,
+  // The squares of the gains sum to the level squared: 0.707 each in the middle. Even for
+  // uncorrelated signals; coherent ones rise by 3 dB there.
+  kMixEqualPower = 2,
+  // The geometric mean of the two laws above: 0.595 each in the middle, where uncorrelated signals
+  // dip by 1.5 dB and coherent ones rise by as much.
+  kMixCompromise = 3,
+  // The side with the larger share stays at the full level and only the other one moves. Both are
+  // at the full level in the middle, so the sum is loudest there.
+  kMixBalance = 4,
+};
+
+// Rises from 0 at x = 0 to 1 at x = 1 along the first quarter of a sine.
+float quarterSine(float x) noexcept { return std::sin(1.5707964f * x); }
+
+// The gain, at level 1, of the side that has this share (0..1) of the mix. The laws are symmetric:
+// wet asks with the mix position m and dry with 1 - m. A share of 0 gives exactly 0 in every law,
+// which a cosine of m would miss by a rounding error on the dry side.
+float mixShareGain(int32_t mode, float share) noexcept {
+  switch (mode) {
+    case kMixEqualPower: return quarterSine(share);
+    case kMixCompromise: return std::sqrt(share * quarterSine(share));
+    case kMixBalance: return std::min(2.0f * share, 1.0f);
+    // kMixLinear, and the modes without a name.
+    default: return share;
+  }
+}
+
+}  // namespace
 
 const float kReverbPredelayBeats[9] = {0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 
@@ -39,6 +81,7 @@
 ReverbEffectBase::ReverbEffectBase(int32_t mix, const DspParamDesc* table, int32_t rows, int32_t infoWeight)
     : DspTableEffect({.params = table, .rows = rows, .group = 4, .stereoCapable = 1, .weightAdd = infoWeight}),
       wideLanes(REVERB_WIDE_LANES && cpu::hasAvx2Fma()),
+      // A MixLaw value, kept as given: mixShareGain settles what an unnamed mode means.
       mixMode(mix) {}
 
 bool ReverbEffectBase::storeRate(float fs, int32_t inChannels, int32_t outChannels) noexcept {
@@ -120,25 +163,41 @@
 }
 
 void ReverbEffectBase::applyMix() noexcept {
-  // With mix 0.4, offset 0.2 and level 0.5, wet becomes 0.3 and dry 0.2.
+  // The offset moves the mix position before the law is applied, so it works alike in every law.
+  // With mix 0.4, offset 0.2 and level 0.5, wet and dry become
+  //   kMixLinear      0.3    0.2
+  //   kMixEqualPower  0.405  0.294
+  //   kMixCompromise  0.348  0.242
+  //   kMixBalance     0.5    0.4
   const float m = std::clamp(mixWet + mixOffset, 0.0f, 1.0f);
-  wetGain.set(m * mixLevel);
-  dryGain.set((1.0f - m) * mixLevel);
+  wetGain.set(mixShareGain(mixMode, m) * mixLevel);
+  dryGain.set(mixShareGain(mixMode, 1.0f - m) * mixLevel);
 }
 
 void ReverbEffectBase::setCommon(Common which, float p, float v) noexcept {
   switch (which) {
     case kCommonWet:
-      if (mixMode) mixWet = p, applyMix();
-      else wetGain.set(p);
+      if (mixMode == kMixSeparate) {
+        wetGain.set(p);
+      } else {
+        // Under a mix law this row is the mix position.
+        mixWet = p;
+        applyMix();
+      }
       break;
     case kCommonDry:
-      if (mixMode) mixLevel = p, applyMix();
-      else dryGain.set(p);
+      if (mixMode == kMixSeparate) {
+        dryGain.set(p);
+      } else {
+        // Under a mix law this row is the level of both sides.
+        mixLevel = p;
+        applyMix();
+      }
       break;
     case kCommonMixOffset:
+      // Separate gains have no mix position to move, so the offset is only stored there.
       mixOffset = v;
-      if (mixMode) applyMix();
+      if (mixMode != kMixSeparate) applyMix();
       break;
     case kCommonSync:
       predelaySync = static_cast<int32_t>(v);
